When a report cannot be written, the reason on the status line can be wrong. If the device accepts only part of the report, or refuses it without an error of its own, the user reads that the window's texts are incomplete, although they are not. If a list of texts really is too short, the message does not say which one, and it may be lost altogether. We want each of these failures to state its actual cause, with the counts where they are known. The device's own words for an error should still be shown, and the bytes of a successful report must not change.

WriteTlmReport can fail in two unrelated ways, and it returns the same false for both. Either one of the spans labels, values and units is shorter than kTlmLastIndex + 1, in which case nothing is written, or device.write returns something other than bytes.size(). By the time the callback in TlmReport sees false, it no longer knows which of the two happened.

The callback therefore guesses from device.errorString(). If that string is empty or equals "Unknown error", it sets whyNot to "the window's texts are incomplete"; otherwise it leaves whyNot empty. According to the contract of ContentWriter, an empty whyNot makes SaveFile take the reason from the device. So the text that reaches the status line depends on a side effect of the device and not on the check that failed.

The guess is wrong in both directions. Suppose all three lists hold 148 texts and the device accepts 4096 bytes of an 8200-byte report without setting an error. The comparison matches "Unknown error", and the user is told that the texts are incomplete. That sends whoever investigates to the window's texts, when the trouble lies with the device.

In the other direction, "Unknown error" is the placeholder that QIODevice returns when no error is set, and Qt passes it through translation. With a Qt translation loaded, the placeholder no longer equals the English literal. A labels span of 100 texts then leaves whyNot empty, and the status line carries the translated placeholder without a word about the texts. I still have to check whether the program loads such a translation, but the logic should not depend on it. An error left on the device from before the write would hide the short list in the same way.

The cure is to decide the reason where the failure is detected. An internal WriteReport will check the lists, build and encode the text, write it and fill in whyNot. It returns WriteEnd and takes whyNot by reference, because that is already the shape of the callback that SaveFile expects. No new result type is needed, and the callback shrinks to a single call.

WriteTlmReport has to keep its signature and its meaning, since it is declared in the header and the tests call it directly with a buffer. It becomes a thin wrapper that runs WriteReport, drops the reason and returns whether the end was WriteEnd::Finished. It still returns false for short spans before any byte reaches the device, and false for a short or refused write.

I considered checking the spans in TlmReport before it calls SaveFile, which would also separate the two causes. However, SaveFile may refuse the name first, for example when the path is the capture itself, and today that refusal takes precedence over the state of the texts. Keeping the check inside the callback preserves that order. It also keeps the check next to the code that indexes the spans.

For the short lists, a helper called MissingTexts names each list below the limit with its count. With 100 labels and complete values and units, the present reason is "the window's texts are incomplete", provided the placeholder matches. The new reason is "the window's texts are incomplete: 100 of 148 labels". If units is empty as well, the reason continues with ", 0 of 148 units". I keep the present wording as the start of the message, so that it stays recognisable.

For the write itself, I need to know whether the device has given a reason, and I do not want to compare against a literal. WriteReport reads errorString() just before the write and compares it with the value after a failure. If the text has changed, the device has described this failure, so whyNot stays empty and SaveFile uses the device's words. A full disk that turns the placeholder into the system's message is therefore still reported in the system's words.

If the text has not changed, a helper called ShortWriteReason supplies the message. The 4096-of-8200 example becomes "only 4096 of the report's 8200 bytes were accepted". A return value of -1 is not a byte count, so it gets its own sentence, which says that the device refused the report without giving a reason. There is one deliberate consequence: if the device already carried an error before the write and still carries the same text afterwards, the new message is used, because that older text cannot be tied to this write.

I also thought about retrying after a short write until the device either takes the rest or reports an error. That would turn some failures of today into successes, and it contradicts the existing rule that a short write counts as a failure. The need here is an accurate reason and not a different notion of success, so there is still exactly one write.

Separating the steps leaves the construction of the text as a function of its own, ReportText, whose loop and line order stay as they are. Encoding moves into SystemBytes, which TlmBannerLine also uses. At present two separate encoders have to agree so that the first line of a report matches the line given in ownFirstLines, and only a comment says so. With one shared function, that agreement on the encoding follows from the code. The bytes of a successful report remain the same.

The number of texts needed becomes a constant, kTextsNeeded, at namespace level, because both the comparison and the message use it. The introductory comment must also change, since the callback no longer runs WriteTlmReport. The record overload fills arrays of the full length, so a user of the window will probably never meet the short-list message. It matters for callers that pass their own spans to the texts overload.

Tests should cover WriteTlmReport with a complete buffer, with a short span that leaves the buffer empty, and with a device that accepts only part of the bytes. At the TlmReport level, a labels span of 100 texts should give a reason that contains "100 of 148 labels" and mentions neither values nor units. The messages for a short write are harder to reach from there, because SaveFile supplies the device. Comparing the start of a saved report with TlmBannerLine for the same credit would pin down the shared encoding.

@@ -3,7 +3,8 @@
  * '=' signs, the satellite time, a blank line, and then the entry table with two entries on each
  * line. The report is encoded in the system code page, and every line ends in CR LF. TlmReport
  * derives the ".tlm" path from the capture path. It hands SaveFile a request and a writer callback
- * that runs WriteTlmReport, then turns the save's outcome into a TlmOutcome for the status line.
+ * that runs WriteReport, which also gives the reason when the report cannot be written, then turns
+ * the save's outcome into a TlmOutcome for the status line.
  * The record overload fills label, value and unit arrays from the entry catalogue and the record,
  * then calls the texts overload. TlmBannerLine gives the bytes of the report's first line to the
  * save request.
@@ -22,6 +23,9 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace qav1 {
 namespace {
@@ -38,6 +42,9 @@
 // 32 + 10 + 8 = 50, so a line whose texts fit their columns is 106 characters.
 constexpr QLatin1StringView kHalfSeparator(" |  ");
 
+// The table reads the texts of index 0 to kTlmLastIndex, so each list must hold this many.
+constexpr std::size_t kTextsNeeded = kTlmLastIndex + 1;
+
 // Puts entry left and the entry after it on one line; the caller keeps left + 1 within the spans,
 // as no bounds check is made here.
 QString TableLine(const TlmReportTexts& texts, int left)
@@ -54,16 +61,43 @@
     return QStringLiteral("QAV Telemetry Decoder   ") + credit;
 }
 
-}  // namespace
-
-bool WriteTlmReport(QIODevice& device, const TlmReportTexts& texts)
-{
-    // The table reads up to index kTlmLastIndex, so shorter spans return false before any byte
-    // reaches the device.
-    constexpr std::size_t kNeeded = kTlmLastIndex + 1;
-    if (texts.labels.size() < kNeeded || texts.values.size() < kNeeded || texts.units.size() < kNeeded)
-        return false;
-
+// Encodes text in the system code page. The report and TlmBannerLine both go through here, so the
+// first line of a report has the bytes that TlmBannerLine gives for the same credit.
+QByteArray SystemBytes(const QString& text)
+{
+    QStringEncoder toSystem(QStringConverter::System);
+    return toSystem.encode(text);
+}
+
+// The reason for refusing lists that are too short for the table: it names each of them with the
+// number of texts it holds. Empty when all three are long enough.
+std::string MissingTexts(const TlmReportTexts& texts)
+{
+    std::string shortLists;
+    const auto check = [&shortLists](const char* name, std::span<const QString> list) {
+        if (list.size() >= kTextsNeeded) return;
+        if (!shortLists.empty()) shortLists += ", ";
+        shortLists += std::to_string(list.size()) + " of " + std::to_string(kTextsNeeded) + " " + name;
+    };
+    check("labels", texts.labels);
+    check("values", texts.values);
+    check("units", texts.units);
+    if (shortLists.empty()) return {};
+    return "the window's texts are incomplete: " + shortLists;
+}
+
+// The reason for a write that the device cut short or refused without an error of its own; taken
+// is what QIODevice::write returned.
+std::string ShortWriteReason(qint64 taken, qint64 size)
+{
+    if (taken < 0) return "the device refused the report without giving a reason";
+    return "only " + std::to_string(taken) + " of the report's " + std::to_string(size)
+         + " bytes were accepted";
+}
+
+// The whole report as text; the caller has checked that each list holds kTextsNeeded texts.
+QString ReportText(const TlmReportTexts& texts)
+{
     QString report;
     // Reserves about 110 characters per line up front so that the appends below seldom reallocate.
     report.reserve(kTlmLineCount * 110);
@@ -80,12 +114,34 @@
     for (int i = 0; i < kTlmLastIndex; i += 2)
         line(TableLine(texts, i));
 
-    // The report is encoded in one pass with the same encoder and line end that TlmBannerLine
-    // uses, so its first line's bytes equal that function's result for the same credit.
-    QStringEncoder toSystem(QStringConverter::System);
-    const QByteArray bytes = toSystem.encode(report);
+    return report;
+}
+
+// Writes the report. On failure whyNot holds the reason, or is empty when the device has reported
+// an error of its own, whose words SaveFile then uses.
+WriteEnd WriteReport(QIODevice& device, const TlmReportTexts& texts, std::string& whyNot)
+{
+    // Lists that are too short fail here, before any byte reaches the device.
+    whyNot = MissingTexts(texts);
+    if (!whyNot.empty()) return WriteEnd::Failed;
+
+    const QByteArray bytes = SystemBytes(ReportText(texts));
+    // Without an error errorString() still gives a text, which may be translated, so only a text
+    // that changes during the write is taken for the device's reason.
+    const QString errorBefore = device.errorString();
+    const qint64 taken = device.write(bytes);
     // A short write counts as failure, just like a refused one.
-    return device.write(bytes) == bytes.size();
+    if (taken == bytes.size()) return WriteEnd::Finished;
+    if (device.errorString() == errorBefore) whyNot = ShortWriteReason(taken, bytes.size());
+    return WriteEnd::Failed;
+}
+
+}  // namespace
+
+bool WriteTlmReport(QIODevice& device, const TlmReportTexts& texts)
+{
+    std::string whyNot;
+    return WriteReport(device, texts, whyNot) == WriteEnd::Finished;
 }
 
 QString TlmOutcome::StatusText() const
@@ -104,9 +160,7 @@
 
 std::string TlmBannerLine(const QString& credit)
 {
-    QStringEncoder toSystem(QStringConverter::System);
-    const QByteArray bytes = toSystem.encode(BannerText(credit) + QLatin1StringView("\r\n"));
-    return bytes.toStdString();
+    return SystemBytes(BannerText(credit) + QLatin1StringView("\r\n")).toStdString();
 }
 
 TlmOutcome TlmReport(const QString& capturePath, const TlmReportTexts& texts)
@@ -125,15 +179,7 @@
     request.capturePath = capture;
     const SaveOutcome saved = SaveFile(
         request,
-        [&texts](QIODevice& device, std::string& whyNot) {
-            if (WriteTlmReport(device, texts)) return WriteEnd::Finished;
-            // A failed write whose device reports no error of its own (empty or Qt's "Unknown
-            // error") is taken to be the span check in WriteTlmReport, and whyNot names the texts;
-            // otherwise whyNot is left as it is.
-            if (device.errorString().isEmpty() || device.errorString() == QLatin1StringView("Unknown error"))
-                whyNot = "the window's texts are incomplete";
-            return WriteEnd::Failed;
-        });
+        [&texts](QIODevice& device, std::string& whyNot) { return WriteReport(device, texts, whyNot); });
     // The byte path is decoded back to a QString for display in the status text.
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
     if (!saved.Saved())
